The processing benchmark's report is hard to read on its own. Rows such as NormalStretch, PowerStretch and MedianRadius1 do not say which settings were timed, and nothing shows whether a row belongs to the Contrast menu, the Filters menu or colour synthesis. Anyone judging a time against the 5 ms goal has to open the source.

Each row should carry a short readable text that names where the operation belongs and the settings it runs with, if any. The background level row should say when that work happens. Benchmark names, units and the work being timed must stay as they are.

The report is the only user interface this program has, and at present a row carries little beyond a name and its timings. CORVEX_COMMAND passes a name and a lambda to BENCHMARK_CAPTURE, and RunCommand receives only the state and the function pointer. The arguments of the call therefore stay inside the lambda and never reach the output.

The gaps are uneven, which makes the report misleading as well as terse. UnsharpMaskRadius3 states its radius but not its power of 1. MedianRadius1 states its radius but not its threshold power. NormalStretch, PowerStretch and NonLinearStretch state none of their settings. SynthesisNonLinearStretch sits among the contrast entries, although the command's header describes it as colour synthesis's stretch, so a reader could take it for a menu command.

Google Benchmark already has a place for this text: State::SetLabel attaches a string to a run, and the library prints it with that run's row. I give RunCommand a `label` parameter, let CORVEX_COMMAND take the text as its second argument, and call SetLabel once after the timing loop. The call stays outside the loop, so it adds nothing to the measured iterations. BENCHMARK_CAPTURE forwards its extra arguments to the function in order, so the label and then the lambda arrive as RunCommand expects them.

Putting the settings into the names would also make them visible, but a benchmark name is an identifier. People select benchmarks by name with a filter, and saved results are matched by name, so a rename would break both for the sake of wording. The label is free text beside the name, and I can make it readable without touching anything that a script may rely on.

Another option is to stringify the macro's variadic arguments, which would keep the label and the call in step automatically. The result would be source code, though: the median row would read `corvex::MedianFilter(corvex, 1, 6)`, and the reader would still have to find out what 1 and 6 mean. The header says that the last argument is a power in tenths, so the useful text is "power 0.6". I accept that the settings are written twice, because the label and the call share one CORVEX_COMMAND entry and a mismatch is easy to spot in review.

Two examples show the difference. The call `NormalStretch(corvex, 10, 200)` is reported today as RunCommand/NormalStretch with its timings and no settings; afterwards the same row also shows "Contrast: black 10, white 200". The call `MedianFilter(corvex, 1, 6)` is reported today as RunCommand/MedianRadius1, which leaves the 6 unstated; afterwards the row adds "Filters: radius 1, power 0.6". In both cases the command receives the same arguments as before.

A few entries need care. RemoveBackground takes no numeric argument in its call, but its work depends on `state.backgroundLevel`, which RunCommand sets to the measured level plus 3. Its label therefore says "Contrast: background + 3" instead of a fixed number that would be wrong for another frame. Commands without settings, such as SineStretch or LowPassFilter, show only the menu, because inventing detail for them would add noise. SynthesisNonLinearStretch is labelled "Colour synthesis: power 25", which separates it from NonLinearStretch even though both run with a power of 25.

BM_RefreshBackgroundLevel does not go through the macro, and it reports in microseconds while the commands use milliseconds. Its comment says that the level is recomputed after every repaint of the main window, which is exactly what a reader needs in order to judge that time. It gets its own SetLabel call with that fact, and its loop body stays the same. The comment at the top of the file and the one above RunCommand also have to mention the label, so that whoever adds a command knows what to write there.

There is no computed result here for a unit test to pin down. The useful check is to build the program, compare its list of benchmark names with the present one, and confirm that they are identical. A short run should then show a label on every row, and each label should be read against the arguments in its own entry. Tools that parse the report will find an additional label, so anything that splits console rows by column should be checked, though such a consumer would probably use the structured output.

@@ -1,6 +1,7 @@
 // The "Contrast" and "Filters" menu commands on a star field, as the user runs them: table
 // fill, undo copy and the pass itself. Each should finish in under about 5 ms, so that trying
-// one stretch after another feels immediate.
+// one stretch after another feels immediate. The report labels each command with the menu it
+// belongs to and the settings it runs with, if it takes any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,9 @@
   return corvex::bench::StarFrame();
 }
 
-// Times `command` on a fresh copy of the star field each time.
-void RunCommand(benchmark::State& state, void (*command)(Corvex&)) {
+// Times `command` on a fresh copy of the star field each time. The report shows `label` beside
+// the benchmark's name: "<menu>" or "<menu>: <settings>", in the units a user would read.
+void RunCommand(benchmark::State& state, const char* label, void (*command)(Corvex&)) {
   Context context;
   Corvex& corvex = context.corvex;
   corvex.state.backgroundLevel = corvex::RefreshBackgroundLevel(Frame()) + 3;
@@ -41,40 +43,44 @@
     command(corvex);
     benchmark::DoNotOptimize(corvex.store.currentImage.data());
   }
+  state.SetLabel(label);
 }
 
-#define CORVEX_COMMAND(name, ...)                             \
-  BENCHMARK_CAPTURE(                                          \
-      RunCommand, name, +[](Corvex& corvex) { __VA_ARGS__; }) \
+#define CORVEX_COMMAND(name, label, ...)                             \
+  BENCHMARK_CAPTURE(                                                 \
+      RunCommand, name, label, +[](Corvex& corvex) { __VA_ARGS__; }) \
       ->Unit(benchmark::kMillisecond)
 
-CORVEX_COMMAND(NormalStretch, corvex::NormalStretch(corvex, 10, 200));
-CORVEX_COMMAND(PowerStretch, corvex::PowerStretch(corvex, 1.5));
-CORVEX_COMMAND(SineStretch, corvex::SineStretch(corvex));
-CORVEX_COMMAND(RemoveBackground, corvex::RemoveBackground(corvex));
-CORVEX_COMMAND(NonLinearStretch, corvex::NonLinearStretch(corvex, 25));
-CORVEX_COMMAND(LogStretch, corvex::LogStretch(corvex));
-CORVEX_COMMAND(AntiLogStretch, corvex::AntiLogStretch(corvex));
-CORVEX_COMMAND(InvertImage, corvex::InvertImage(corvex));
-CORVEX_COMMAND(SynthesisNonLinearStretch, corvex::SynthesisNonLinearStretch(corvex, 25));
+CORVEX_COMMAND(NormalStretch, "Contrast: black 10, white 200",
+               corvex::NormalStretch(corvex, 10, 200));
+CORVEX_COMMAND(PowerStretch, "Contrast: power 1.5", corvex::PowerStretch(corvex, 1.5));
+CORVEX_COMMAND(SineStretch, "Contrast", corvex::SineStretch(corvex));
+CORVEX_COMMAND(RemoveBackground, "Contrast: background + 3", corvex::RemoveBackground(corvex));
+CORVEX_COMMAND(NonLinearStretch, "Contrast: power 25", corvex::NonLinearStretch(corvex, 25));
+CORVEX_COMMAND(LogStretch, "Contrast", corvex::LogStretch(corvex));
+CORVEX_COMMAND(AntiLogStretch, "Contrast", corvex::AntiLogStretch(corvex));
+CORVEX_COMMAND(InvertImage, "Contrast", corvex::InvertImage(corvex));
+CORVEX_COMMAND(SynthesisNonLinearStretch, "Colour synthesis: power 25",
+               corvex::SynthesisNonLinearStretch(corvex, 25));
 
-CORVEX_COMMAND(LowPassFilter, corvex::LowPassFilter(corvex));
-CORVEX_COMMAND(GaussianFilter, corvex::GaussianFilter(corvex));
-CORVEX_COMMAND(HighPassLowPower, corvex::HighPassLowPowerFilter(corvex));
-CORVEX_COMMAND(HighPassHighPower, corvex::HighPassHighPowerFilter(corvex));
-CORVEX_COMMAND(SmootherSharper, corvex::SmootherSharperFilter(corvex));
-CORVEX_COMMAND(BasRelief, corvex::BasReliefFilter(corvex));
-CORVEX_COMMAND(UnsharpMaskRadius3, corvex::UnsharpMask(corvex, 3, 1));
-CORVEX_COMMAND(UnsharpMaskRadius7, corvex::UnsharpMask(corvex, 7, 1));
-CORVEX_COMMAND(MedianRadius1, corvex::MedianFilter(corvex, 1, 6));
-CORVEX_COMMAND(MedianRadius2, corvex::MedianFilter(corvex, 2, 6));
-CORVEX_COMMAND(MedianRadius3, corvex::MedianFilter(corvex, 3, 6));
-CORVEX_COMMAND(GradientFilter, corvex::GradientFilter(corvex));
-CORVEX_COMMAND(MirrorImage, corvex::MirrorImage(corvex));
+CORVEX_COMMAND(LowPassFilter, "Filters", corvex::LowPassFilter(corvex));
+CORVEX_COMMAND(GaussianFilter, "Filters", corvex::GaussianFilter(corvex));
+CORVEX_COMMAND(HighPassLowPower, "Filters", corvex::HighPassLowPowerFilter(corvex));
+CORVEX_COMMAND(HighPassHighPower, "Filters", corvex::HighPassHighPowerFilter(corvex));
+CORVEX_COMMAND(SmootherSharper, "Filters", corvex::SmootherSharperFilter(corvex));
+CORVEX_COMMAND(BasRelief, "Filters", corvex::BasReliefFilter(corvex));
+CORVEX_COMMAND(UnsharpMaskRadius3, "Filters: radius 3, power 1", corvex::UnsharpMask(corvex, 3, 1));
+CORVEX_COMMAND(UnsharpMaskRadius7, "Filters: radius 7, power 1", corvex::UnsharpMask(corvex, 7, 1));
+CORVEX_COMMAND(MedianRadius1, "Filters: radius 1, power 0.6", corvex::MedianFilter(corvex, 1, 6));
+CORVEX_COMMAND(MedianRadius2, "Filters: radius 2, power 0.6", corvex::MedianFilter(corvex, 2, 6));
+CORVEX_COMMAND(MedianRadius3, "Filters: radius 3, power 0.6", corvex::MedianFilter(corvex, 3, 6));
+CORVEX_COMMAND(GradientFilter, "Filters", corvex::GradientFilter(corvex));
+CORVEX_COMMAND(MirrorImage, "Filters", corvex::MirrorImage(corvex));
 
 // Recomputed after every repaint of the main window.
 void BM_RefreshBackgroundLevel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(corvex::RefreshBackgroundLevel(Frame()));
+  state.SetLabel("Main window: after every repaint");
 }
 BENCHMARK(BM_RefreshBackgroundLevel)->Unit(benchmark::kMicrosecond);
 
